The comparison of the word-wrap with the character-by-character scan makes its wrap call in one form. The caption is always "Note: ", an empty line always follows the text, and a blank text is never skipped. Texts without a caption, texts after a long caption and skipped blank texts are therefore not compared, although the printing code asks for them. Let a comparison case choose its caption and both switches, with today's values as defaults, and add cases for these forms. Also check that a skipped blank text prints no caption and leaves the line where it is.

The comparison runs each case twice, once through `wrapCharByChar` and once through `PrintWrappedText`, and requires the same drawing from both. A `SameCase` can vary the text, the size, the picture, the narrow column and the alignment. The rest of the call is fixed inside `run`: `LabelElement.Value` is set to "Note: ", and both functions receive `true, false` as their first two arguments.

Those two arguments are `newLineAfter` and `skipWhenBlank`. The fixed pair means that the comparison never looks at a text that ends without the extra empty line, and never at a blank text that should be skipped. The fixed caption has a similar effect. It is six characters long, so on fixed metrics it takes 720 twips and ends at 5040, which leaves 4320 twips up to `RightX` at 9360.

That is ample room, so on fixed metrics the rule that sends a value to the line below its caption has little reason to act. Both functions decide this through `StartOfValue`, but the break search then starts from whatever X and width result. The search has to find the same breaks from there as the scan does. A short caption with plenty of room beside it exercises only part of that.

I want these choices to belong to the case. `SameCase` gets `caption`, `newLineAfter` and `skipWhenBlank`, with the defaults "Note: ", `true` and `false`. They come after `align`, so the positional initialisers in use keep their meaning and those cases make the same call as before. In `run`, the caption and the two switches come from the case and go to both functions alike, so neither side can be given different input.

The alternative is to loop over every combination of switches and captions for every case. That multiplies the work, since each case already runs with four guess factors and on two sets of metrics, and most combinations would say nothing new about a given text. A failure would also need another trace to show which combination it belongs to. A named case states what it is about, so I prefer a small number of chosen ones.

The new cases use designated initialisers. Written by position, a case that only changes the caption would have to repeat the size, two booleans and the alignment first, and a reader would have to count arguments. The language level allows the designated form, because the surface's `FontSpec` already relies on a defaulted comparison operator. The designators have to follow the order of the members, which the new cases do.

For the long caption I take "Description of the piece: ", which has 26 characters. At 120 twips each it is 3120 wide, so from the value column at 4320 it ends at 7440 and leaves 1920 twips, or 16 characters. The value "Yes, signed" has 11 characters and needs 1320 twips, so on fixed metrics it fits whole and belongs beside the caption. The long paragraph does not fit there, and 16 characters are fewer than the twenty that count as readable, so it belongs on the line below. Today neither situation can be written as a comparison case, because the caption is always the short one.

The long caption also goes before a word of 60 characters, which no line from the value column can hold, and beside a picture, where the room is smaller still. I keep it out of the narrow column on purpose. The check on line ends in `run` looks at every recorded text, the caption included, and a caption of several words ending at 7440 would overrun the narrow limit. That would be a fault of the case and not of the wrap, so the comment on `caption` says that a narrow case needs a short one.

The switches get cases of their own. Four blanks with `skipWhenBlank` set must give no text from either function, whereas the present call passes `false` for that switch and asks for the caption. A text of three short paragraphs ending with a CR runs with `newLineAfter` off, so the final Y should come out one line height less than with the switch on, which is 240 twips on fixed metrics. Another case has leading blanks before real words with `skipWhenBlank` on, because the switch must not swallow a text that has something to print.

Agreement alone has a weakness here. If both functions left out the caption, or both drew it for a skipped text, the comparison would still pass. I therefore add a direct check to `run`: a skipped blank text leaves no text on the device, and any other case with a caption must have that caption among its texts. It looks at texts and not at all operations, so it would also hold for a skipped case that has a picture. An empty caption is not looked for, as it probably leaves nothing to find.

A skipped blank text also deserves a small test with a hand-computed result, independent of the scan. With the caption "Note: " set, wrapping an empty string or three blanks must record nothing and leave `CurrentY` at 3000, the starting line of these tests. This is what `PrintWrappedText` promises for `skipWhenBlank`, and the label and value printers depend on it when a field is blank. It sits next to the test for the empty line after a text, which covers the other switch.

I do not add a starting Y to the cases, although captions near the foot of a page are interesting. Whether a page may break depends on engine state that is probably carried from one run to the next, so the scan and the search could begin under different conditions. The paragraphs repeated twelve times still bring in page breaks, both without a caption and after the long one, and they print plenty before the first break. What remains to be confirmed is that the new cases agree on the real font's metrics as well, since the figures above hold for the fixed ones.

@@ -96,6 +96,16 @@
     wrap(QStringLiteral("   "), false);
     EXPECT_EQ(lines(), (Lines{{"Note: ", 3000}, {" ", 3000}}));
     EXPECT_EQ(OutputDevice->CurrentY, 3240);
+}
+
+TEST_F(TextFlow, SkippedBlanksPrintNoCaptionAndStayOnTheLine) {
+    LabelElement.Value = QStringLiteral("Note: ");
+    for (const QString& blanks : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(std::to_string(blanks.size()) + " blanks");
+        wrap(blanks);
+        EXPECT_TRUE(surface.Ops().empty());
+        EXPECT_EQ(OutputDevice->CurrentY, 3000);
+    }
 }
 
 TEST_F(TextFlow, NewLineAfterLeavesAnEmptyLine) {
@@ -697,7 +707,16 @@
     bool picture = false; // a picture at the right, 4 lines high: the room widens below it
     bool narrow = false;
     int16_t align = 3;
+    // The rest of the call: the caption before the text (in a narrow case one that ends within
+    // the column, as every line is checked against it) and the wrap's two switches.
+    QString caption = QStringLiteral("Note: ");
+    bool newLineAfter = true;
+    bool skipWhenBlank = false;
 };
+
+// 26 characters: on fixed metrics it ends at 7440 and leaves 16 characters of room beside it,
+// less than reads as text.
+const QString longCaption = QStringLiteral("Description of the piece: ");
 
 class SameAsScan : public TextFlow, public ::testing::WithParamInterface<SameCase> {
 protected:
@@ -718,7 +737,7 @@
         ForgetPictures();
         device.CurrentX = 0;
         device.CurrentY = 3000;
-        LabelElement.Value = QStringLiteral("Note: ");
+        LabelElement.Value = c.caption;
         TextElement.FontSize = c.size;
         TextElement.Align = c.align;
         if (c.picture) {
@@ -728,9 +747,9 @@
         TextElement.Value = c.text;
         device.CurrentX = ValueColumnX;
         if (scan)
-            wrapCharByChar(true, false, ValueColumnX, c.narrow);
+            wrapCharByChar(c.newLineAfter, c.skipWhenBlank, ValueColumnX, c.narrow);
         else
-            PrintWrappedText(true, false, ValueColumnX, c.narrow);
+            PrintWrappedText(c.newLineAfter, c.skipWhenBlank, ValueColumnX, c.narrow);
         // No line of more than one character ends past its room; in a narrow column a line of
         // one word may run on to RightX.
         for (const RecordedOp& o : device.Ops()) {
@@ -744,6 +763,13 @@
             device.SetFont(o.font);
             EXPECT_LE(o.x + device.TextWidth(ink), limit + 0.5)
                 << (scan ? "scan: " : "wrap: ") << ink.toStdString();
+        }
+        // A skipped blank text draws no text at all; any other stands after its caption.
+        if (c.skipWhenBlank && LeftTrimmed(c.text).isEmpty()) {
+            EXPECT_TRUE(device.Texts().isEmpty()) << (scan ? "scan" : "wrap");
+        } else if (!c.caption.isEmpty()) {
+            EXPECT_TRUE(device.Texts().contains(c.caption))
+                << (scan ? "scan: " : "wrap: ") << "no caption " << c.caption.toStdString();
         }
         Run r{device.Ops(), device.measured, device.CurrentY};
         OutputDevice = &surface;
@@ -844,6 +870,38 @@
                  12, false, true, 2},
         SameCase{"right aligned", paragraph + cr + paragraph, 12, false, false, 1},
         SameCase{"centred", paragraph, 12, false, false, 2},
+        SameCase{.name = "centred without a caption",
+                 .text = paragraph,
+                 .align = 2,
+                 .caption = QString(),
+                 .newLineAfter = false},
+        SameCase{.name = "without a caption past the page end",
+                 .text = repeated(paragraph + cr + lf, 12),
+                 .caption = QString()},
+        SameCase{.name = "no empty line after the text",
+                 .text = "one" + cr + "two" + cr + lf + "three" + cr,
+                 .newLineAfter = false},
+        SameCase{.name = "only blanks skipped",
+                 .text = QStringLiteral("    "),
+                 .skipWhenBlank = true},
+        SameCase{.name = "leading blanks of a text that is not skipped",
+                 .text = "   " + paragraph,
+                 .newLineAfter = false,
+                 .skipWhenBlank = true},
+        SameCase{.name = "a short value beside a long caption",
+                 .text = QStringLiteral("Yes, signed"),
+                 .caption = longCaption},
+        SameCase{.name = "a long caption and paragraphs past the page end",
+                 .text = repeated(paragraph + cr, 12),
+                 .caption = longCaption,
+                 .newLineAfter = false},
+        SameCase{.name = "a long caption before a word longer than a line",
+                 .text = QString(60, QLatin1Char('W')) + " and " + QString(30, QLatin1Char('e')),
+                 .caption = longCaption},
+        SameCase{.name = "a long caption beside a picture",
+                 .text = repeated(paragraph, 3),
+                 .picture = true,
+                 .caption = longCaption},
         SameCase{"tabs and other scripts",
                  QStringLiteral("Tab\there, \u00e9meraude \u00e0 facettes, ") + QChar(0xD83D) +
                      QChar(0xDC8E) + QStringLiteral(" \u8ff7\u4f60\u94bb\u77f3 ") + paragraph},
